Simplify the HUD and text drawing behind the generated game shots. The HUD is drawn by one long function that repeats the hotbar's size as bare numbers, draws straight lines font pixel by font pixel although a rectangle fill exists, and spells out the same steps twice to measure a number, lay it out and collect its glyphs. Chat lines repeat part of that sequence, and filling and dimming a rectangle each carry their own loops. State each of these once and give each HUD part its own place. The pictures, letter masks and expected texts must stay exactly the same for the same inputs.

The job is to make the screen furniture easier to read and change without moving a pixel. The recognition tests and the accuracy benchmark draw their pictures through drawGameShot and compare what is read with the expected text. A shifted digit or a differently rounded shade would change the input of those measurements, so I treat identical output as the main constraint.

The repetition starts in GuiCanvas. forBlock turns one font pixel into a clipped range of screen pixels, and dim and fill each wrap it in the same two loops over u and v. The clipping is therefore worked out again for every font pixel of a rectangle, although the font pixels of a rectangle lie side by side and their screen pixels form one larger rectangle.

I want the primitive to take a rectangle instead. forRect receives u0, v0, u1 and v1 with the upper ends excluded, which is the convention dim and fill already use, and it clips once. fill and dim call it directly, invert asks for a rectangle of one font pixel, and set becomes a fill of one font pixel. Keeping forBlock and adding a rectangle loop on top of it would also remove the double loops, but it would leave two levels of iteration where one is enough.

The equivalence can be checked with numbers. Take an image 1920 pixels wide, scale 3, phaseX 1 and a dim from u0 = 2 to u1 = 637. Today the first block starts at screen column 7 and the last one, u = 636, covers 1909 to 1911. With forRect the start is 1 + 2 * 3 = 7 and the excluded end is 1 + 637 * 3 = 1912, so the columns are again 7 to 1911.

Clipping at the edges stays the same too. At scale 3 and phase 2, font column -1 would cover screen columns -1 to 1 and is cut to 0 and 1, as now. Column -2 alone gives a start of 0 and an end of -1, so the loop does not run. An empty range, such as an experience bar of length 0, gives an end that is not above its start, so nothing is drawn there either.

dim and invert are the operations where visiting a pixel twice would show. A channel of 200 dimmed at 0.5 becomes 100, and a second visit would make it 50. forRect reaches each screen pixel of the rectangle exactly once, so the result holds. The order of visits changes from block by block to row by row across the whole rectangle, but each callback reads and writes only its own pixel, so the order has no effect. The comment in dim speaks of font pixels being visited once, and I reword it for screen pixels.

The second repetition is in the text. layoutRuns returns a fresh vector, and three callers, the item counts, the level and the chat lines, immediately insert that vector at the end of another one. I let layoutRuns add to a vector that the caller passes in. The steps of x from glyph to glyph stay as they are, and the glyphs arrive in the same order as the inserts produce today.

The chat input bar is the caller that gains nothing from this. It passes the returned vector straight to drawShadowed and now needs a local vector of its own. I accept that small cost, because the alternative is a pair of functions, one that returns and one that appends, for a single use. The name layoutRuns stays, so the comments that refer to it remain correct.

textWidth takes code points, while the numbers to be measured are ordinary strings from std::to_string. Both HUD callers therefore build a u32string by copying bytes, and one of them needs a comment to explain why that is safe. If textWidth takes UTF-8 and calls decodeUtf8 itself, it accepts the same text that layoutRuns does. For digits decodeUtf8 gives one code point per byte with the same value, so the measured widths do not change.

I considered one helper that takes a number and an alignment, but the two positions are computed differently. The count ends at sx + 19, while the level starts at (w - width) / 2. With a canvas 640 wide and a level 11 wide, that is 629 / 2 = 314, whereas half the canvas minus half the text would be 320 - 5 = 315. A helper that centred from a midpoint could therefore shift the level by one font pixel. Each caller keeps its own short expression.

drawHud itself covers the hotbar, the hearts and the experience bar with its level. I give each part its own function that takes the hotbar's top left corner, and drawHud only computes that corner and calls them in the present order. The order matters because the parts share a screen and later drawing covers earlier drawing. The numbers are collected across the parts and drawn last, so no slot or bar can paint over them, and drawShadowed still receives nullptr there so that digits never enter the letter mask.

The hotbar's 182 appears several times as a bare number, and so does its height of 22. I name the slot count, the slot pitch, the width and the height, and derive the width as 9 * 20 + 2 = 182, which the present comment explains only in words. On a canvas 639 wide, x0 is (639 - 182) / 2 = 228 both before and after. Offsets such as y0 - 19 for the hearts are each used once and are clear beside the drawing they belong to, so I leave them as numbers.

The hotbar's top and bottom edges and the slot dividers are straight lines set in loops, and fill can draw them as rectangles one font pixel thick. In the 639 example, with scale 3 and phase 1, the top edge runs over font columns 228 to 409, which are screen columns 685 to 1230 either way. The two edges lie on different rows, y0 and y0 + 21, so drawing one completely before the other changes nothing. The dividers still come after both edges and cover them where they cross.

A test that pins this down should compare whole images and masks byte for byte between the present code and the new one. It should use a scale of 3 with nonzero phases, so that partly clipped font pixels at the edges are included, and run with the HUD, the crosshair and the input bar switched on. A few different seeds are worth including, because drawHud derives the empty slots, the item counts and the length of the experience bar from its seed. The functions I touch here are internal to the drawing, so callers of drawGameShot need no change.

@@ -71,40 +71,37 @@
   int width() const { return (image_.width - phaseX_) / scale_; }
   int height() const { return (image_.height - phaseY_) / scale_; }
 
+  // Calls f for each screen pixel of the font pixels from (u0, v0) on; the upper ends u1 and v1 are
+  // excluded.
   template <class F>
-  void forBlock(int u, int v, F&& f) {
-    // Clipping works by narrowing the range. At scale 3 and phase 2, u = -1 would cover columns -1
-    // to 1 and is cut to 0 and 1; for u = -2 the end lies before the start and f is not called.
-    const int x0 = std::max(0, phaseX_ + u * scale_), y0 = std::max(0, phaseY_ + v * scale_);
-    const int x1 = std::min(image_.width, phaseX_ + (u + 1) * scale_);
-    const int y1 = std::min(image_.height, phaseY_ + (v + 1) * scale_);
+  void forRect(int u0, int v0, int u1, int v1, F&& f) {
+    // Clipping works by narrowing the range. At scale 3 and phase 2, font column -1 would cover
+    // screen columns -1 to 1 and is cut to 0 and 1; for column -2 alone the end lies before the
+    // start and f is not called.
+    const int x0 = std::max(0, phaseX_ + u0 * scale_), y0 = std::max(0, phaseY_ + v0 * scale_);
+    const int x1 = std::min(image_.width, phaseX_ + u1 * scale_);
+    const int y1 = std::min(image_.height, phaseY_ + v1 * scale_);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) f(image_.row(y) + x * image_.channels);
   }
-  void set(int u, int v, Rgb c) {
-    forBlock(u, v, [&](std::uint8_t* p) {
+  void fill(int u0, int v0, int u1, int v1, Rgb c) {
+    forRect(u0, v0, u1, v1, [&](std::uint8_t* p) {
       p[0] = static_cast<std::uint8_t>(c.r);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.b);
     });
   }
+  void set(int u, int v, Rgb c) { fill(u, v, u + 1, v + 1, c); }
   // A translucent black box over the scene.
   void dim(int u0, int v0, int u1, int v1, double opacity) {
-    // The upper ends are excluded and each font pixel is visited once. That matters here, as
-    // dimming works on what is already there: two passes at 0.5 would leave a quarter of the
-    // light.
-    for (int v = v0; v < v1; ++v)
-      for (int u = u0; u < u1; ++u)
-        forBlock(u, v, [&](std::uint8_t* p) {
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1.0 - opacity)));
-        });
-  }
-  void fill(int u0, int v0, int u1, int v1, Rgb c) {
-    for (int v = v0; v < v1; ++v)
-      for (int u = u0; u < u1; ++u) set(u, v, c);
+    // Each screen pixel is visited once. That matters here, as dimming works on what is already
+    // there: two passes at 0.5 would leave a quarter of the light.
+    forRect(u0, v0, u1, v1, [&](std::uint8_t* p) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1.0 - opacity)));
+    });
   }
   void invert(int u, int v) {
-    forBlock(u, v, [&](std::uint8_t* p) {
+    forRect(u, v, u + 1, v + 1, [&](std::uint8_t* p) {
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(255 - p[k]);
     });
   }
@@ -123,18 +120,16 @@
   Rgb colour;
 };
 
-// Lays out runs from x on a baseline; returns the glyphs with their places.
-std::vector<PlacedGlyph> layoutRuns(const Face& face, const Message& runs, int x, int baseline) {
+// Lays out runs from x on a baseline; adds the glyphs with their places at the end of out.
+void layoutRuns(const Face& face, const Message& runs, int x, int baseline, std::vector<PlacedGlyph>& out) {
   // x runs on from one run to the next, so a change of colour leaves no gap. Nothing wraps here; a
   // line must already have been cut to width.
-  std::vector<PlacedGlyph> out;
   for (const auto& run : runs)
     for (char32_t cp : decodeUtf8(run.text)) {
       const Glyph& g = face.glyph(cp);
       out.push_back({&g, x, baseline, run.colour});
       x += g.advance;
     }
-  return out;
 }
 
 // Every glyph's shadow first, then the glyphs, so a letter is never covered by its
@@ -165,9 +160,9 @@
 
 // Adds up the same advances layoutRuns steps by, so text can be right-aligned or centred before it
 // is placed.
-int textWidth(const Face& face, const std::u32string& s) {
+int textWidth(const Face& face, const std::string& text) {
   int w = 0;
-  for (char32_t cp : s) w += face.glyph(cp).advance;
+  for (char32_t cp : decodeUtf8(text)) w += face.glyph(cp).advance;
   return w;
 }
 
@@ -223,21 +218,23 @@
   return lines;
 }
 
-void drawHud(GuiCanvas& gui, const Face& face, std::uint32_t seed) {
-  const int w = gui.width(), h = gui.height();
-  // Nine slots of 20 font pixels and one more at each side make the 182, centred on the screen.
-  const int x0 = (w - 182) / 2, y0 = h - 22;
-  gui.dim(x0, y0, x0 + 182, y0 + 22, 0.55);
-  for (int u = x0; u < x0 + 182; ++u) {
-    gui.set(u, y0, {130, 130, 130});
-    gui.set(u, y0 + 21, {60, 60, 60});
-  }
-  // Item counts and the level are gathered here and drawn at the very end, so that no later slot
-  // or bar paints over them.
-  std::vector<PlacedGlyph> counts;
-  for (int slot = 0; slot < 9; ++slot) {
-    const int sx = x0 + 1 + slot * 20;
-    for (int v = y0; v < y0 + 22; ++v) gui.set(sx, v, {100, 100, 100});
+// Hotbar geometry in font pixels: the slots side by side and one more font pixel at each side.
+constexpr int kSlots = 9;
+constexpr int kSlotPitch = 20;
+constexpr int kHotbarWidth = kSlots * kSlotPitch + 2;
+constexpr int kHotbarHeight = 22;
+
+// The parts of the HUD are all placed from the hotbar's top left corner (x0, y0). Those with
+// numbers only add them to `numbers`; drawHud draws them.
+void drawHotbar(GuiCanvas& gui, const Face& face, std::uint32_t seed, int x0, int y0,
+                std::vector<PlacedGlyph>& numbers) {
+  const int x1 = x0 + kHotbarWidth, y1 = y0 + kHotbarHeight;
+  gui.dim(x0, y0, x1, y1, 0.55);
+  gui.fill(x0, y0, x1, y0 + 1, {130, 130, 130});
+  gui.fill(x0, y1 - 1, x1, y1, {60, 60, 60});
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int sx = x0 + 1 + slot * kSlotPitch;
+    gui.fill(sx, y0, sx + 1, y1, {100, 100, 100});
     // One hash per slot settles whether it is empty, its colour, its count and its texture.
     // Different bits are shifted down for each channel so that they don't move together.
     const std::uint32_t hs = hash(static_cast<std::uint32_t>(slot), 5, seed);
@@ -249,15 +246,14 @@
     // Items whose hash divides by 3 show no number; the others get a count from 2 to 64.
     if (hs % 3 != 0) {
       const std::string n = std::to_string(2 + (hs >> 4) % 63);
-      // Copying byte by byte into code points works because digits are ASCII. The width is needed
-      // first, as the count is aligned to its right end.
-      std::u32string n32(n.begin(), n.end());
-      const int right = sx + 19;
-      auto placed = layoutRuns(face, {{n, {255, 255, 255}}}, right - textWidth(face, n32), y0 + 20);
-      counts.insert(counts.end(), placed.begin(), placed.end());
-    }
-  }
-  // Hearts and the experience bar with its level above the hotbar.
+      // The width is needed first, as the count is aligned to its right end.
+      layoutRuns(face, {{n, {255, 255, 255}}}, sx + 19 - textWidth(face, n), y0 + 20, numbers);
+    }
+  }
+}
+
+// A row of hearts, above the hotbar and the experience bar.
+void drawHearts(GuiCanvas& gui, int x0, int y0) {
   for (int k = 0; k < 10; ++k) {
     const int hx = x0 + k * 8, hy = y0 - 19;
     for (int v = 0; v < 7; ++v)
@@ -268,15 +264,28 @@
         if (heart) gui.set(hx + u, hy + v, v < 3 && u < 3 ? Rgb{255, 120, 120} : Rgb{200, 20, 20});
       }
   }
-  gui.fill(x0, y0 - 7, x0 + 182, y0 - 2, {20, 40, 10});
+}
+
+// The experience bar just above the hotbar, with the level centred on the screen.
+void drawExperience(GuiCanvas& gui, const Face& face, std::uint32_t seed, int x0, int y0,
+                    std::vector<PlacedGlyph>& numbers) {
+  gui.fill(x0, y0 - 7, x0 + kHotbarWidth, y0 - 2, {20, 40, 10});
   // The filled part is 0 to 169 font pixels long; at 0 the range is empty and nothing is drawn.
   gui.fill(x0 + 1, y0 - 6, x0 + 1 + static_cast<int>(seed % 170), y0 - 3, {128, 255, 32});
   const std::string level = std::to_string(1 + seed % 40);
-  const std::u32string level32(level.begin(), level.end());
-  auto placed = layoutRuns(face, {{level, {128, 255, 32}}}, (w - textWidth(face, level32)) / 2, y0 - 8);
-  counts.insert(counts.end(), placed.begin(), placed.end());
+  layoutRuns(face, {{level, {128, 255, 32}}}, (gui.width() - textWidth(face, level)) / 2, y0 - 8, numbers);
+}
+
+void drawHud(GuiCanvas& gui, const Face& face, std::uint32_t seed) {
+  const int x0 = (gui.width() - kHotbarWidth) / 2, y0 = gui.height() - kHotbarHeight;
+  // Item counts and the level are gathered here and drawn at the very end, so that no later slot
+  // or bar paints over them.
+  std::vector<PlacedGlyph> numbers;
+  drawHotbar(gui, face, seed, x0, y0, numbers);
+  drawHearts(gui, x0, y0);
+  drawExperience(gui, face, seed, x0, y0, numbers);
   // No mask is passed, so the HUD's digits never count as chat letters.
-  drawShadowed(gui, counts, nullptr);
+  drawShadowed(gui, numbers, nullptr);
 }
 
 // The words of chatLines: a vocabulary of its own, apart from the training text's.
@@ -597,8 +606,7 @@
   std::vector<PlacedGlyph> glyphs;
   for (const auto& message : wrapped)
     for (const auto& line : message) {
-      auto placed = layoutRuns(face, line, kChatLeft, lineTop + kBaseline);
-      glyphs.insert(glyphs.end(), placed.begin(), placed.end());
+      layoutRuns(face, line, kChatLeft, lineTop + kBaseline, glyphs);
       lineTop += kLinePitch;
     }
   // All lines go in one call, so no line's shadow can fall on the letters of another.
@@ -608,7 +616,9 @@
     // Drawn after the HUD because the bar overlaps the lower part of the hotbar and has to darken
     // it.
     gui.dim(2, h - 16, gui.width() - 2, h - 2, 0.5);
-    drawShadowed(gui, layoutRuns(face, {{options.input + "_", {255, 255, 255}}}, 4, h - 5), nullptr);
+    std::vector<PlacedGlyph> typed;
+    layoutRuns(face, {{options.input + "_", {255, 255, 255}}}, 4, h - 5, typed);
+    drawShadowed(gui, typed, nullptr);
   }
   return shot;
 }
